CommitAll promises all or none, but an earlier file can still be lost or left half replaced. On a file system without hard links, a set that fails part way, or that `confirm` refuses, leaves no file where the earlier one was. If `confirm` throws, the new files stay in place and the earlier ones stay under their second names. In both cases the earlier files should be back in their places afterwards, and the exception should still reach the caller. If an earlier file cannot be kept, the commit should fail instead of replacing it.

The promise at stake is that a set of files takes its places completely or not at all. TakePlace prepares for the way back by giving the replaced file a second name with `link`, and GiveBack later renames that second name over the target. Everything therefore depends on `earlier_` being filled. When it is empty, GiveBack can only move the new file away and has nothing to put in its place.

The present code accepts that state. Its comment says that where links can't be made "it goes without", so after a failed `link` it goes straight on to the rename. For a target that does not exist yet this is right, because there is no earlier file to keep. For an existing target on a file system without hard links, such as FAT on a memory stick, the rename destroys the only copy while the set can still fail.

Take two outputs, a.wav and b.wav, on such a file system, where b.wav has become a directory by the time of the commit. For a.wav the `link` fails, `earlier_` stays empty and the new file replaces the old one. For b.wav the rename fails, so GiveBackAll runs over the first file. It renames a.wav back to the staged name and restores nothing. The caller gets a Failure with index 1, and a.wav no longer exists.

The second gap is in CommitAll itself. `confirm` is a `std::function` that reports refusal through an error code, and only that route reaches GiveBackAll. If it throws, control leaves between TakePlaces and the block that either gives the places back or drops the earlier files, so neither happens. With hard links available, a single out.wav then holds the unconfirmed content, while the old content remains beside it under a random name. A later attempt probably fails too, because the staged name no longer exists.

For the first gap I move the earlier file to the second name whenever linking it fails. A rename within one folder needs no hard links and no additional space for the content, and it leaves the file's owner and permissions alone. Copying the content would also work, but it would cost time and disk space in proportion to the file, and the copy would need its metadata restored. Refusing every set on such file systems would be simpler, but commits that succeed there today would stop working.

The move has one cost. Between the two renames the target's place is empty, and a process killed at that moment leaves the earlier file under its second name. Linking has no such gap, so `link` stays the first choice and the move is only the fallback. TakePlaces holds the register's lock throughout, so DropAll cannot act in that interval.

I can also avoid the gap for some files. Without a `confirm`, nothing can fail after the last file has taken its place, so that file needs no way back. TakePlaces therefore decides per file: it keeps the earlier one if a `confirm` follows or if another entry comes after it in the span. CommitAll then passes only whether there is a `confirm`. A single file without one still goes through one plain rename, as it does now.

The fallback must not move just anything. `link` also fails on a directory, and renaming a directory aside would succeed and let a file take its place. So after a failed `link` I look at the target with `lstat`. If it is missing, there is nothing to keep and the commit goes on. If it is a directory, the answer is `is_a_directory`, which is also what renaming a file onto a directory reports. Anything else is moved, and if that fails, its error is returned before the new file touches the target.

There is one more way to end up without a second name: RandomNameBeside can return an empty string. Today TakePlace silently continues in that case. I return `resource_unavailable_try_again`, because without a name the earlier file cannot be kept. This applies even to a target that does not exist yet. It should be very rare, since the staged file's own name probably came from the same random source.

The failure path inside TakePlace has to change along with this. At present it calls DropEarlier, which unlinks the second name. That is correct for a link, but after a move it would delete the only copy. The earlier file has to be returned there, exactly as in GiveBack, so both go through one helper, PutBack, which also takes the name out of the register.

PutBack has to deal with a POSIX rule. When both names refer to the same file, `rename` succeeds and does nothing, so both names remain. That is the situation after a successful `link` followed by a failed rename of the new file. PutBack therefore unlinks the second name after each successful rename. After a real move that name is already gone, and the `unlink` does no harm. If the rename fails, the second name stays on disk but leaves the register, so that DropAll cannot delete what may be the only copy.

For the second gap I catch whatever `confirm` throws, take the lock, give the places back and rethrow. Turning the exception into a Failure would lose its type and message, and a caller that expects an exception would no longer get one. If DropAll has run in the meantime, nothing is given back: the earlier files are gone by then, so the new ones stay, just as the existing check on `ending` does after an ordinary return. The command line's output set passes a `confirm`, so this path matters to a real caller.

With this in place the two examples end differently. For a.wav and b.wav, the old a.wav moves to its second name, b.wav still fails with index 1, and GiveBackAll returns the new content to the staged name and the old content to a.wav. For out.wav with a throwing `confirm`, the old content is back, the second name is gone, and the exception continues to the caller.

A test for the throwing `confirm` is easy to write. It should check that the exception arrives, that the target has its old content, that no second name remains in the folder, and that calling CommitAll again succeeds. It is also worth checking a set whose second target becomes a directory: the first target must hold its old content afterwards, and the directory must still be there. The fallback itself needs a file system without hard links, so it probably has to be checked on a FAT mount.

@@ -24,8 +24,8 @@
 constexpr int kMaxTries = 100;             // of a random name
 constexpr std::size_t kMaxExtension = 16;  // bytes that a staged name takes over; a longer one tells no kind of file
 
-/// The staged files of the process. The lock is held while files take their places, so that none is half way when
-/// the process ends.
+/// The staged files of the process and, while a CommitAll runs, the second names of the files that they replace. The
+/// lock is held while files take their places or give them back, so that none is half way when the process ends.
 struct Register {
     std::mutex lock;
     std::set<std::string> names;
@@ -114,6 +114,34 @@
     return S_ISREG(earlier.st_mode) && Descriptor(target.c_str(), O_WRONLY);
 }
 
+/// Keeps the file in the target's place under a second name, from which PutBack returns it; `earlier` stays empty
+/// where there is no such file. Where links can't be made the file itself moves there, and its place is empty until
+/// the new one takes it. For a caller that holds the lock.
+std::error_code SetAside(const std::string& target, std::string& earlier) {
+    std::string second = RandomNameBeside(target);
+    if (second.empty()) return std::make_error_code(std::errc::resource_unavailable_try_again);
+    if (::link(target.c_str(), second.c_str()) != 0) {
+        struct stat present {};
+        if (::lstat(target.c_str(), &present) != 0) return errno == ENOENT ? std::error_code() : LastError();
+        // A folder can't be linked either, but it has to stay: no file takes its place.
+        if (S_ISDIR(present.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+        if (std::rename(target.c_str(), second.c_str()) != 0) return LastError();
+    }
+    earlier = std::move(second);
+    Staged().names.insert(earlier);
+    return {};
+}
+
+/// Returns what SetAside kept to its place. The second name is forgotten in any case: a file that could not return
+/// may be the only copy, which DropAll must not remove. For a caller that holds the lock.
+void PutBack(std::string& earlier, const std::string& target) {
+    if (earlier.empty()) return;
+    // Between two names of one file a rename succeeds and does nothing, so the second name may still be there.
+    if (std::rename(earlier.c_str(), target.c_str()) == 0) ::unlink(earlier.c_str());
+    Staged().names.erase(earlier);
+    earlier.clear();
+}
+
 }  // namespace
 
 StagedFile::StagedFile(const std::string& path, Waits waits) {
@@ -166,24 +194,19 @@
 
 std::error_code StagedFile::TakePlace(bool keepEarlier) {
     if (keepEarlier) {
-        // A second name for the earlier file, from which it comes back. Where links can't be made it goes without.
-        std::string second = RandomNameBeside(target_);
-        if (!second.empty() && ::link(target_.c_str(), second.c_str()) == 0) {
-            earlier_ = std::move(second);
-            Staged().names.insert(earlier_);
-        }
+        // Without a way back for the earlier file the new one does not take its place.
+        if (const std::error_code error = SetAside(target_, earlier_)) return error;
     }
     if (std::rename(name_.c_str(), target_.c_str()) == 0) return {};
     const std::error_code error = LastError();
-    DropEarlier();
+    PutBack(earlier_, target_);
     return error;
 }
 
+/// The new file gets its staged name again, for another try, and the earlier one its place.
 void StagedFile::GiveBack() {
     std::rename(target_.c_str(), name_.c_str());
-    if (!earlier_.empty()) std::rename(earlier_.c_str(), target_.c_str());
-    Staged().names.erase(earlier_);
-    earlier_.clear();
+    PutBack(earlier_, target_);
 }
 
 void StagedFile::DropEarlier() {
@@ -208,7 +231,8 @@
     if (Staged().ending) return Failure{0, std::make_error_code(std::errc::operation_canceled)};
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!files[i].IsBeside()) continue;
-        const std::error_code error = files[i].TakePlace(keepEarlier);
+        // The last one needs a way back only where something can still fail after it; otherwise one rename will do.
+        const std::error_code error = files[i].TakePlace(keepEarlier || i + 1 < files.size());
         if (!error) continue;
         GiveBackAll(files.first(i));
         return Failure{i, error};
@@ -223,8 +247,16 @@
         if (!files[i].IsBeside()) continue;
         if (const std::error_code error = files[i].Prepare()) return Failure{i, error};
     }
-    if (const auto failure = TakePlaces(files, confirm || files.size() > 1)) return failure;
-    const std::error_code unconfirmed = confirm ? confirm() : std::error_code();
+    if (const auto failure = TakePlaces(files, static_cast<bool>(confirm))) return failure;
+    std::error_code unconfirmed;
+    try {
+        if (confirm) unconfirmed = confirm();
+    } catch (...) {
+        // As after an error, but the caller gets the exception. Where the process ends meanwhile, the files stay.
+        const std::scoped_lock lock(Staged().lock);
+        if (!Staged().ending) GiveBackAll(files);
+        throw;
+    }
     std::set<fs::path> folders;
     {
         const std::scoped_lock lock(Staged().lock);
